The skin drawing tests let wrong drawing pass. They compare a few sample pixels of a buffered copy, keep only the right and bottom of a paint pass's rectangle, and ignore the device context a pass or background owner is given. Nothing checks that a cached window background ends up beneath the content. Please make these tests check what is drawn and where: the buffer's whole copied area, whole pass rectangles on an off-screen context, the cached background under the content, the owner's painting and the window's position after a move, and the rectangle and alignment of text attributes.

These tests cover the drawing base that the skinned controls share, so a drawing mistake that gets past them probably shows up in many controls at once. The weakness is the same in several places: a call is known to happen, or a value is partly compared, but what lands on the surface is left open. The expectations themselves are right. They describe too little.

The buffer test is the clearest case. The buffer covers (10,10)-(30,30), and after it ends the test samples (15,15), (29,29), (9,9) and (30,30). Suppose the copy began one pixel late, at (11,11). Pixel (15,15) would still be blue, (29,29) red, and the two outer samples white, so the present checks would all hold although the first row and column of the rectangle were lost.

I therefore compare all 1600 pixels of the 40x40 target with what the rectangle implies: white outside, blue at (15,15) and red elsewhere inside. With the late copy, the loop stops at (10,10), where it expects red and finds white. I keep the existing samples, because they name the interesting points and the comment about exclusive bounds belongs to them. The loop uses `ASSERT_EQ` with the position in its message, so that a shifted copy gives one useful failure and not hundreds.

The recording window loses information in a similar way. `Record` writes only `rect.right` and `rect.bottom`, which equal width and height only when the rectangle starts at (0,0), and that start is exactly what goes unchecked. A pass given {10,5,80,40} is recorded today as "begin 80x40", the same text as a correct pass. With the whole rectangle in the text it becomes "begin (10,5)-(80,40) memory", which no longer matches the expected "begin (0,0)-(80,40) memory".

The word at the end of that text covers a second gap. The pass overrides leave their `HDC` parameter unnamed, so a pass drawing straight on the window would look the same as one drawing on the buffer. `CWindowRender` promises that each pass runs on a memory device context of the client area, and `GetObjectType` answers `OBJ_MEMDC` for such a context. Putting the answer into the recorded string keeps the order, rectangle and surface in one comparison.

I considered storing the `HDC` values and comparing them with each other. A raw handle means little once the paint is over, though, and it makes a poor failure message. Asking for the kind of context while the pass runs is simpler, and whether the passes share one surface can be shown better by what they draw.

That leads to the cached background. `PaintBackground` in the base class copies the cached picture, if there is one, onto the client area. The recording override replaces that method and never calls the base, so a redraw of this window cannot show whether the copy happens. I make the override record its pass and then go on to `CWindowRender::PaintBackground`. For a window without a picture this should draw nothing, because the base method copies only a picture that exists.

The new test gives the window a green picture of 80x40, the size of its client area. The content pass sets pixel (5,5) to blue, and the end pass reads that pixel and (20,20) from the context it is given. The expected results are blue and green. If the background were copied after the content, (5,5) would read green; if it were not copied at all, (20,20) would not be reliably green; and if the passes had separate buffers, the end pass would not find both colours.

I read the pixels in the end pass and not from the window on the screen. Another window may cover the popup, so a screen read would depend on the desktop. The buffer depends only on the paint. The two recorded colours start as `CLR_INVALID`, so a window that has never painted cannot match either expectation by accident.

The picture is made with the window's device context as its model, through `CWindowDc`, which gives the context back at the end of the full expression. I include its header directly, since the test now names that class itself. The picture's size matches the client area on purpose: the test then says nothing about stretching or clipping, which is a separate question that I do not want to settle by accident.

The background owner has the same blind spot as the passes. It keeps the screen rectangle but ignores the context, so `DrawParentBkg` could hand it some other context and still pass. The owner now fills its area in red from (0,0), which is where `IDrawBkg` says the background goes. The canvas starts white, so pixel (0,0) reading red shows that the painting reaches the caller's context. The area is larger than the 4x4 canvas, and GDI clips the fill to the selected bitmap.

I also ask for the parent background a second time after moving the window to (70,90). The first request must still give (50,60)-(130,100), and the second must give (70,90)-(150,130). A rectangle remembered from the first request would satisfy the present test and fail here. The move uses `SWP_NOSIZE`, so only the origin changes and the 80x40 extent carries over to the new corners.

The text attribute test passes {1,2,3,4} and `TextAlign::kFar` to `Attributes`, yet neither value is compared afterwards. Dropping or swapping them would go unnoticed. Since the declaration promises the attributes for a text in that rectangle with that alignment, two further checks pin this down: the rectangle reads "(1,2)-(3,4)" and the alignment is `kFar`. The checks on style, colour and size stay as they are.

Two small helpers serve these checks. One turns a `RECT` into text with all four sides, since `RECT` has no equality operator and gtest would print it as raw bytes. Replacing the four separate side comparisons for the owner with one comparison of that text is equally strict and shows the whole rectangle on failure. The other fills a rectangle with one colour and frees the brush, which the buffer test, the cached picture and the owner all need. The opening comment should also mention what a redraw now shows.

@@ -2,7 +2,8 @@
  * Tests the skin drawing base on real windows and device contexts. A CMemoryDc is checked to
  * buffer drawing in the target's own coordinates and copy only its rectangle, at the end of its
  * scope. CRecordingWindow routes its window procedure into CWindowRender::HandleRenderMessage
- * through a pointer kept in GWLP_USERDATA, so one redraw shows the order of the four paint passes.
+ * through a pointer kept in GWLP_USERDATA, so one redraw shows the order of the four paint passes,
+ * the rectangle and kind of device context each gets, and a cached background under the content.
  * The same 80x40 popup at (50,60) gives CSkinWindow the screen rectangle it hands to a background
  * owner. A last test reads the text attributes that result from the style setters.
  */
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/DeviceContext.h"
 #include "skin/MemoryDc.h"
 #include "skin/SkinWindow.h"
 #include "skin/WindowRender.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using namespace skintest;
+
+// A rectangle as "(left,top)-(right,bottom)", so that one comparison covers all four sides and a
+// failure prints them.
+std::string Describe(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+void Fill(HDC dc, const RECT& rect, COLORREF color) {
+  const CGdiObject<HBRUSH> brush(CreateSolidBrush(color));
+  FillRect(dc, &rect, brush.Get());
+}
 
 // The buffer covers (10,10)-(30,30); a fill of the whole 40x40 reaches the target only inside that
 // rectangle, and only once the buffer is destroyed.
@@ -27,9 +41,7 @@
   {
     const CMemoryDc buffer(target.Dc(), RECT{10, 10, 30, 30});
     ASSERT_NE(buffer.Get(), nullptr);
-    const RECT everything = {0, 0, 40, 40};
-    const CGdiObject<HBRUSH> red(CreateSolidBrush(kRed));
-    FillRect(buffer.Get(), &everything, red.Get());
+    Fill(buffer.Get(), RECT{0, 0, 40, 40}, kRed);
     SetPixel(buffer.Get(), 15, 15, kBlue);
     EXPECT_EQ(target.Pixel(15, 15), kWhite) << "nothing reaches the target before the end";
   }
@@ -37,6 +49,14 @@
   EXPECT_EQ(target.Pixel(15, 15), kBlue);
   EXPECT_EQ(target.Pixel(29, 29), kRed);
   EXPECT_EQ(target.Pixel(9, 9), kWhite);
+  // Samples alone miss a copy that starts a pixel late, so the whole target is compared as well.
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
+      const COLORREF expected = !inside ? kWhite : (x == 15 && y == 15) ? kBlue : kRed;
+      ASSERT_EQ(target.Pixel(x, y), expected) << "at (" << x << "," << y << ")";
+    }
+  }
   // RECT right and bottom are exclusive, so (30,30) lies just outside the buffer while (29,29) is
   // its last pixel.
   EXPECT_EQ(target.Pixel(30, 30), kWhite);
@@ -62,19 +82,33 @@
   ~CRecordingWindow() override { DestroyWindow(window_); }
 
   HWND GetHwnd() override { return window_; }
-  void PaintBegin(HDC, const RECT& rect) override { Record("begin", rect); }
-  void PaintBackground(HDC, const RECT& rect) override { Record("background", rect); }
-  void PaintContent(HDC, const RECT& rect) override { Record("content", rect); }
-  void PaintEnd(HDC, const RECT& rect) override { Record("end", rect); }
+  void PaintBegin(HDC dc, const RECT& rect) override { Record("begin", dc, rect); }
+  // Goes on to the base pass, which copies the cached background when a test has made one.
+  void PaintBackground(HDC dc, const RECT& rect) override {
+    Record("background", dc, rect);
+    CWindowRender::PaintBackground(dc, rect);
+  }
+  void PaintContent(HDC dc, const RECT& rect) override {
+    Record("content", dc, rect);
+    SetPixel(dc, 5, 5, kBlue);
+  }
+  // Reads back one pixel that PaintContent drew and one that it left alone.
+  void PaintEnd(HDC dc, const RECT& rect) override {
+    Record("end", dc, rect);
+    contentPixel = GetPixel(dc, 5, 5);
+    backgroundPixel = GetPixel(dc, 20, 20);
+  }
 
   std::vector<std::string> passes;
+  COLORREF contentPixel = CLR_INVALID;
+  COLORREF backgroundPixel = CLR_INVALID;
 
  private:
-  // Keeps only right and bottom of the rectangle; for a client rectangle starting at (0,0) these
-  // are width and height, e.g. "begin 80x40".
-  void Record(const char* pass, const RECT& rect) {
-    passes.push_back(std::string(pass) + " " + std::to_string(rect.right) + "x" +
-                     std::to_string(rect.bottom));
+  // Keeps the pass, its whole rectangle and whether it draws on a memory device context, e.g.
+  // "begin (0,0)-(80,40) memory".
+  void Record(const char* pass, HDC dc, const RECT& rect) {
+    passes.push_back(std::string(pass) + " " + Describe(rect) +
+                     (GetObjectType(dc) == OBJ_MEMDC ? " memory" : " direct"));
   }
 
   // Messages that arrive before WM_NCCREATE find no pointer in GWLP_USERDATA yet, so self is null
@@ -100,8 +134,9 @@
   // RDW_UPDATENOW paints before RedrawWindow returns, so all passes are recorded by the time of
   // the check.
   RedrawWindow(window.GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  EXPECT_EQ(window.passes, (std::vector<std::string>{"begin 80x40", "background 80x40",
-                                                     "content 80x40", "end 80x40"}));
+  EXPECT_EQ(window.passes, (std::vector<std::string>{
+                               "begin (0,0)-(80,40) memory", "background (0,0)-(80,40) memory",
+                               "content (0,0)-(80,40) memory", "end (0,0)-(80,40) memory"}));
   CCanvas canvas(4, 4, kWhite);
   // A non-zero answer to WM_ERASEBKGND tells the system the background is already erased, so
   // nothing is erased underneath the painted passes.
@@ -109,11 +144,27 @@
             1);
 }
 
+// The cached picture is green and as large as the client area. The last pass must find the content's
+// blue pixel on top of it, and green where the content drew nothing.
+TEST(WindowRender, CachedBackgroundLiesUnderTheContent) {
+  CRecordingWindow window;
+  ASSERT_NE(window.GetHwnd(), nullptr);
+  ASSERT_TRUE(window.CachedBackground().Create(CWindowDc(window.GetHwnd()).Get(), 80, 40));
+  Fill(window.CachedBackground().Get(), RECT{0, 0, 80, 40}, kGreen);
+  RedrawWindow(window.GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(window.contentPixel, kBlue);
+  EXPECT_EQ(window.backgroundPixel, kGreen);
+}
+
 // Stands in for the owner that paints a window's parent background, recording each screen
-// rectangle it is asked for.
+// rectangle it is asked for and filling an area of that size in red from (0,0).
 class CRecordingOwner : public IDrawBkg {
  public:
-  void DrawBkg(HDC, const RECT& screenRect) override { asked.push_back(screenRect); }
+  void DrawBkg(HDC dc, const RECT& screenRect) override {
+    asked.push_back(screenRect);
+    const RECT area = {0, 0, screenRect.right - screenRect.left, screenRect.bottom - screenRect.top};
+    Fill(dc, area, kRed);
+  }
   std::vector<RECT> asked;
 };
 
@@ -128,10 +179,14 @@
   skin.SetBkgOwner(&owner);
   EXPECT_TRUE(skin.DrawParentBkg(canvas.Dc(), window.GetHwnd()));
   ASSERT_EQ(owner.asked.size(), 1u);
-  EXPECT_EQ(owner.asked[0].left, 50);
-  EXPECT_EQ(owner.asked[0].top, 60);
-  EXPECT_EQ(owner.asked[0].right, 130);
-  EXPECT_EQ(owner.asked[0].bottom, 100);
+  EXPECT_EQ(Describe(owner.asked[0]), "(50,60)-(130,100)");
+  EXPECT_EQ(canvas.Pixel(0, 0), kRed) << "the owner paints on the caller's device context";
+  // After a move the owner is asked for the new place, not for the one seen first.
+  SetWindowPos(window.GetHwnd(), nullptr, 70, 90, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(skin.DrawParentBkg(canvas.Dc(), window.GetHwnd()));
+  ASSERT_EQ(owner.asked.size(), 2u);
+  EXPECT_EQ(Describe(owner.asked[1]), "(70,90)-(150,130)");
 }
 
 TEST(SkinWindow, TextStyleTurnsUnderlineAndBoldOff) {
@@ -142,6 +197,8 @@
   // the values the checks below expect.
   skin.SetTextStyle(false);
   const TextAttributes attributes = skin.Attributes(RECT{1, 2, 3, 4}, TextAlign::kFar);
+  EXPECT_EQ(Describe(attributes.rect), "(1,2)-(3,4)");
+  EXPECT_EQ(attributes.align, TextAlign::kFar);
   EXPECT_FALSE(attributes.underline);
   EXPECT_FALSE(attributes.bold);
   EXPECT_FALSE(attributes.verticalCentre);
